The energy score comes out too low when the process's total CPU time falls between two samples, which happens when threads end. The fall is offset against the wake-ups of the same interval, so a process that was woken often can show an energy of zero. Wake-ups counted in an interval should contribute their full cost even when the CPU total has dropped.

The sampler derives both rates from `dCPU`, the plain difference between `total` and `lastCPUTime`. The sample source sums CPU time over live threads, so that difference goes negative when a thread that used a lot of time ends. The CPU percentage handles this, because a negative `cpu` is replaced by 0. The energy does not: the negative `dCPU` is first added to `wakeTerm`, and only the sum is tested. A fall in CPU time therefore cancels wake-ups that really took place.

Take 3 s between samples, a total that falls from 10.0 s to 8.4 s, and a wake-up count that rises from 1000 to 1200. At present `dCPU` is -1.6, so the energy is (-1600000 + 100000) × 100 / 3000000, which is -50 and becomes 0. Once the fall counts as no CPU time, the result is 100000 × 100 / 3000000, about 3.3. A small fall is harder to notice. If the total drops by only 0.05 s with the same 200 wake-ups, the present code gives about 1.7 instead of 3.3, and the check for a negative energy never triggers.

The cause is that the limit is applied to the combined result instead of to each total. The wake-up count already gets the right treatment, with a comparison before the subtraction, so I want the same rule for CPU time. One small template, `gain`, can state it for both: the difference when the current total is higher, otherwise 0. Comparing before subtracting keeps the unsigned count from wrapping, and it also covers NaN, because a comparison with NaN is false. I could instead clamp only the CPU part inside the energy formula, but then the same rule would exist in three slightly different forms. With both gains at 0 or above, the later checks on `cpu` and `energy` have nothing left to catch and can go.

Rising totals must give the same figures as before. The example in the comment, 0.6 s of CPU time and 200 wake-ups in 3 s on 4 processors, still gives 5 percent and about 23.3, since the arithmetic is unchanged for positive differences. A lower wake-up count still adds nothing. A NaN CPU total still gives 0 percent, though the energy then reflects the wake-ups instead of being 0. The baseline keeps moving to the new totals after a fall, so the next interval is measured from the lower value. CPU time that surviving threads used during a fall stays unknown, because the totals alone cannot separate it from what the ended thread took away.

A test should feed a falling CPU total together with a rising wake-up count, and expect 0 percent CPU and an energy made up of the wake-ups alone. The small 0.05 s fall deserves its own case, because there the present result is positive but wrong. A case where both totals fall should still give 0 for both figures, and the rising example guards the ordinary path.

@@ -25,6 +25,15 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// What a running total has gained since the previous sample. The totals cover live threads, so one can
+// fall when a thread ends; a fall counts as no gain and takes nothing away from the other total.
+template <typename T> double gain(T previous, T current)
+{
+    // Compared before subtracting: an unsigned count would wrap to a huge difference, and NaN fails the
+    // comparison and gives 0 as well.
+    return current > previous ? double(current - previous) : 0.0;
 }
 
 } // namespace
@@ -78,19 +87,11 @@
             // Example: 0.6 s of CPU time and 200 wake-ups in 3 s on 4 processors give 0.6 / 3 ×
             // 100 / 4 = 5 percent CPU and an energy of (600000 + 100000) × 100 / 3000000, about
             // 23.3.
-            const double dCPU = total - lastCPUTime;
-            double cpu = dCPU / elapsed * 100.0 / coreCount;
-            // Written as a negation so that NaN becomes 0 as well as a negative value.
-            if (!(cpu >= 0))
-                cpu = 0;
-            // The counts are unsigned: without the comparison a lower count would wrap to a huge
-            // difference.
-            const double wakeTerm = wakeups > lastWakeups ? double(wakeups - lastWakeups) * wakeupCost : 0.0;
-            double energy = (dCPU * 1'000'000.0 + wakeTerm) * 100.0 / (elapsed * 1'000'000.0);
-            if (!(energy >= 0))
-                energy = 0;
-            result.cpu = cpu;
-            result.energy = energy;
+            // Each gain is 0 or more by itself, so a fall in CPU time does not cancel wake-ups.
+            const double dCPU = gain(lastCPUTime, total);
+            const double wakeTerm = gain(lastWakeups, wakeups) * wakeupCost;
+            result.cpu = dCPU / elapsed * 100.0 / coreCount;
+            result.energy = (dCPU * 1'000'000.0 + wakeTerm) * 100.0 / (elapsed * 1'000'000.0);
         }
         lastCPUTime = total;
         lastWakeups = wakeups;
